When some of the settings and message tests fail, the output does not say what went wrong. A mismatch in a document's whole-number settings gives a row of unnamed numbers. A failure to read a valid stored integer does not say which text was refused, and an invalid text that is wrongly accepted does not show the value it gave. If the load-overflow or the unsaved-exit message is missing from the table, the test dereferences a null pointer. Failures here should name the setting, text or message concerned, and a missing message should be an ordinary test failure. Every present check stays.

The weakness here is in what the tests report, not in what they check. Numbers ties eleven whole-number members of the document into one tuple, and the tests compare that tuple as a unit. This is compact to write, but a failed EXPECT_EQ can only print two rows of values. Nothing in the output ties a position to a member, so whoever reads it has to count along the std::tie call to find the setting.

The fresh-store test shows how awkward this is. Its expected row holds six ones, four zeros and a single 2. If m_nCursorStyle came back as 0 instead of 2, the present assertion would show two rows that differ in the eighth place and leave the counting to the reader. With the new message the same failure also says "m_nCursorStyle is 0, not 2; ". If several settings are wrong, each one appears with its own pair of values, which also helps to tell one bad entry from a section that is not loaded at all.

I considered replacing the row comparison with eleven separate assertions. That would name the members for free, but the list would have to be written out in both the default test and the round-trip test, and the two copies could drift apart. Keeping the tuple comparison and streaming a description after it leaves the check exactly as strict as it is. The description is only built when the comparison fails, because gtest evaluates the streamed part on failure alone.

The helper takes both rows as templates because the two call sites pass different types: one compares references with plain unsigned values, the other compares references with references. std::apply turns either kind into a vector that can be walked by index. The names sit in an array in the same order as the std::tie call, which is a second list to maintain. A static_assert on the tuple size makes a setting added to Numbers without a name a compile error. It cannot notice two names swapped, so the array sits directly below Numbers, where the two orders can be compared by eye.

The integer test has a similar problem. Both valid texts are parsed in one EXPECT_TRUE joined by &&, so a failure says only that the whole expression is false. If " 42 " were refused, the second call would not even run, v and w would probably both still be 0, and the following pair comparison would look the same as if both texts had been refused. Parsing and checking them one after the other gives each text its own result: a refused " 42 " fails on its own line, and "-7" is still tried.

For the texts that must be refused, the macro already prints the call, so the text itself is known. What is missing is the value that came out. If "4x" were accepted, it would help to know whether the parser stopped at the 4 or produced something else, and with 99999999999 the value would show whether it was wrapped or clamped. Streaming v answers that. I make no claim about what v holds after a correct refusal, since the test does not check it today and callers may not rely on it.

The last place is a matter of error handling. FindMessage returns a pointer, and the test reads buttons through it at once for kLoadOverflow and kQuitUnsaved. If either id left the table, FindMessage would probably return null and the test program would crash, taking the results of later tests with it. The loop above only visits messages that are present, so it cannot catch an absent one. ASSERT_NE is the right form here rather than EXPECT_NE, because the next statements dereference the pointers and must not run after a failure. Each assertion states the id that was not found.

I also compare the two button sets separately, so that a wrong OkCancel and a wrong YesNo fail on different lines. The expected values stay the same, as do the expected rows and the accepted and refused integer texts. With the program as it stands these tests should therefore pass as before, and the difference shows only when something breaks. No new test case is needed to pin this down, because the existing assertions are the ones being made readable.

@@ -22,10 +22,31 @@
                         d.m_nPortNo, d.m_nUnitCF, d.m_nUnitV, d.m_nCursorStyle, d.m_nCursorASelect,
                         d.m_nCursorBSelect, d.m_nScaleMode);
     }
+
+    // The settings in which two such rows differ, by name: a failed comparison of the rows
+    // prints bare numbers only. The names follow the order of Numbers.
+    template <class Row, class Want>
+    static std::string Differing(const Row& row, const Want& want) {
+        static constexpr const char* kNames[] = {
+            "m_nDivideCode",    "m_nPrintMethod",   "m_nHorizontalScale", "m_nVerticalScale",
+            "m_nPortNo",        "m_nUnitCF",        "m_nUnitV",           "m_nCursorStyle",
+            "m_nCursorASelect", "m_nCursorBSelect", "m_nScaleMode"};
+        static_assert(std::size(kNames) == std::tuple_size_v<Row>);
+        const auto list = [](const auto&... n) { return std::vector<uint32_t>{n...}; };
+        const std::vector<uint32_t> got = std::apply(list, row);
+        const std::vector<uint32_t> expected = std::apply(list, want);
+        std::string text;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                text += std::string(kNames[i]) + " is " + std::to_string(got[i]) + ", not " +
+                        std::to_string(expected[i]) + "; ";
+        return text;
+    }
 };
 
 TEST_F(SettingsTest, FreshStoreGivesTheDefaults) {
-    EXPECT_EQ(Numbers(doc), std::tuple(1u, 0u, 1u, 1u, 1u, 0u, 0u, 2u, 1u, 1u, 0u));
+    const auto want = std::tuple(1u, 0u, 1u, 1u, 1u, 0u, 0u, 2u, 1u, 1u, 0u);
+    EXPECT_EQ(Numbers(doc), want) << Differing(Numbers(doc), want);
     const RecorderSettings block{0, 10, "Ch.1", "Ch.2", 0x31, clock.Now()};
     EXPECT_EQ(doc.m_recSettings.ToBytes(), block.ToBytes());
     // Reading never writes.
@@ -61,7 +82,7 @@
 
     CZorvicDoc other(store, clock);
     other.OnNewDocument();
-    EXPECT_EQ(Numbers(other), Numbers(doc));
+    EXPECT_EQ(Numbers(other), Numbers(doc)) << Differing(Numbers(other), Numbers(doc));
     EXPECT_EQ(other.m_recSettings.ToBytes(), doc.m_recSettings.ToBytes());
     EXPECT_EQ(std::tuple(other.m_fScaleUpper, other.m_fScaleLower), std::tuple(12.5f, -3.25f));
 }
@@ -109,12 +130,14 @@
 }
 
 TEST(StoredInt, ParsesWholeDecimalNumbersOnly) {
-    int v = 0, w = 0;
-    EXPECT_TRUE(ParseStoredInt(" 42 ", v) && ParseStoredInt("-7", w));
-    EXPECT_EQ(std::pair(v, w), std::pair(42, -7));
-    EXPECT_FALSE(ParseStoredInt("4x", v));
-    EXPECT_FALSE(ParseStoredInt("", v));
-    EXPECT_FALSE(ParseStoredInt("99999999999", v));
+    int v = 0;
+    EXPECT_TRUE(ParseStoredInt(" 42 ", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(ParseStoredInt("-7", v));
+    EXPECT_EQ(v, -7);
+    EXPECT_FALSE(ParseStoredInt("4x", v)) << "read as " << v;
+    EXPECT_FALSE(ParseStoredInt("", v)) << "read as " << v;
+    EXPECT_FALSE(ParseStoredInt("99999999999", v)) << "read as " << v;
 }
 
 // Every box says something; only the unsaved-data exit box answers No when Enter is pressed.
@@ -123,9 +146,12 @@
         EXPECT_NE(std::string_view(m.text).size(), 0u) << m.id;
         EXPECT_EQ(DefaultAnswerIsNo(m.id), m.id == msg::kQuitUnsaved) << m.id;
     }
-    EXPECT_EQ(std::pair(FindMessage(msg::kLoadOverflow)->buttons,
-                        FindMessage(msg::kQuitUnsaved)->buttons),
-              std::pair(MsgButtons::OkCancel, MsgButtons::YesNo));
+    const MessageDef* const overflow = FindMessage(msg::kLoadOverflow);
+    const MessageDef* const quit = FindMessage(msg::kQuitUnsaved);
+    ASSERT_NE(overflow, nullptr) << "no message " << msg::kLoadOverflow;
+    ASSERT_NE(quit, nullptr) << "no message " << msg::kQuitUnsaved;
+    EXPECT_EQ(overflow->buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(quit->buttons, MsgButtons::YesNo);
 }
 
 TEST(OverlaySettingsStore, ShowsOverlaidEntriesUntilTheUserWritesThem) {
